`moveAside` gives up on file systems that do not support renaming with `RENAME_NOREPLACE`, as is common with NFS and FUSE mounts: it returns an empty text although the folder is writable and the name is free. Files and folders there should be set aside too, under the same numbered names, whenever the file system can do it with an ordinary rename. Something kept earlier must still never be replaced. It is acceptable that an empty file or folder briefly holds the new name. A failed move should try to clear that away and report its reason in `errno`. Where `RENAME_NOREPLACE` works, results stay as they are.

`moveAside` builds a candidate name from `path`, `suffix` and a counter, and calls `renameat2` with `RENAME_NOREPLACE`. Success returns the name, `EEXIST` moves on to the next number, and any other `errno` ends the function with an empty text. That last rule is right for a missing file or a closed folder, but it also catches an error that says nothing about the file at all.

Linux leaves support for the rename flags to each file system. One that does not know `RENAME_NOREPLACE` answers `EINVAL`, and a kernel without the call answers `ENOSYS`. NFS and many FUSE file systems are in the first group. The present code reads `EINVAL` as "cannot be moved", although an ordinary `rename` in the same folder would probably work.

Take `moveAside("/mnt/nas/a.db", ".bad")` on an NFS mount where `/mnt/nas/a.db.bad` is free. Today the first `renameat2` fails with `EINVAL`, the comparison with `EEXIST` sends the function to `return {}`, and the file stays where it is. With the new code the same call returns `/mnt/nas/a.db.bad`, and the file is there.

The simplest fallback would be to test the name with `lstat` and then call plain `rename`. The comment in the loop already rejects this: between the test and the move another file can take the name and be overwritten. I want to keep that guarantee on these file systems as well, so a separate test is not good enough.

`link` followed by `unlink` is the usual alternative, since `link` refuses an existing name. But it cannot move a folder, it needs hard links, which not every such file system offers, and if `unlink` fails the file is left under both names.

The code itself suggests a better way. `createUniqueTempPath` already claims a name in one step, with `mkdir` for a folder and `open` with `O_CREAT | O_EXCL` for a file. If `moveAside` claims the new name like that, the following `rename` replaces only the empty entry it has just made. Another process using the same scheme gets `EEXIST` for that name and takes the next number.

So I take this step out of `createUniqueTempPath` into `reserveName` and let both functions call it. The modes 0700 and 0600 and the open flags stay the same, and so does the `errno` that the loop there compares with `EEXIST`. Callers of `createUniqueTempPath` and `createTempDirectory`, such as the launcher with its "tmp" prefix and empty extension, therefore get the same results as before.

The move itself goes into `moveToFreeName`. It tries `renameat2` first, so where the flag works nothing changes, not even for a moment. Only `EINVAL` and `ENOSYS` lead to the fallback; `ENOENT`, `EACCES` and the rest are returned at once as today. `moveAside` keeps its loop, its limit of 10000 names and its final `EEXIST`.

The reserved entry has to be of the same kind as the thing being moved, because `rename` does not put a folder over a file or a file over a folder. `lstat` decides this, and it must not be `stat`: for a symbolic link to a folder, `rename` moves the link itself, so the placeholder has to be a file. If `lstat` fails, nothing has been created yet and its `errno` is the answer.

With a name already taken, say `/mnt/nas/a.db.bad` exists, the first attempt ends in `EEXIST`, whether from `renameat2` or from `reserveName`. The loop then goes on to `/mnt/nas/a.db.bad.1`, as it does now on a local disk. The older kept file is not touched in either case.

If the plain `rename` fails, the placeholder should not stay behind, because it would look like a kept file and use up a number. `releaseName` removes it and restores `errno`, since the caller relies on that value. For a file it first checks that the entry is still a regular file of size 0, so that it does not delete content someone has written there in the meantime; `rmdir` refuses a folder that is not empty anyway. This check is not one step with `unlink`, but it only runs after a failed move.

A reserved folder can also be filled by someone else before the `rename`, which then fails with `ENOTEMPTY`. That means the name is in use, so I turn it into `EEXIST` and the loop tries the next number. There is one more source of `EINVAL`: moving a folder into itself, which a suffix starting with a slash would ask for. There the plain `rename` fails with `EINVAL` too, the placeholder is removed, and the result is empty as before.

Some limits remain. A process that dies between reserving and renaming leaves an empty entry, and later calls skip that name; this loses no data. A program that opens the reserved name without `O_EXCL` and writes to it could have its data replaced, but the window is very short. If a server refuses to rename over an existing entry, the call still returns an empty text, with the `errno` of the plain `rename`.

A test on an ordinary local disk only reaches the first branch, so it should pin down that numbering and results stay the same there. For the fallback, a test program can supply its own `renameat2` that fails with `EINVAL`. It should then check that a file keeps its content and mode, that a folder with entries and a symbolic link are moved whole, that a taken name leads to ".1" with the older file intact, and that a missing source gives an empty text with `ENOENT` and no leftover entry.

@@ -32,7 +32,8 @@
 // path pieces come from splitPath, and makePath joins them again. Tests of where a path lies
 // compare exact bytes, so normalizePath first cleans the text and then resolves links, unless the
 // caller of isPathUnder says that this is done. deleteFiles opens the top folder and leaves the
-// walk to deleteFilesIn, which stays on open descriptors.
+// walk to deleteFilesIn, which stays on open descriptors. The name of a new temporary file or of a
+// file moved aside is only ever taken while it is free; see reserveName and moveToFreeName.
 struct PathParts {
   std::string directory;  // with its trailing "/", or empty
   std::string base;
@@ -345,6 +346,37 @@
 
 // ---- temporary files and removal
 
+namespace {
+
+// Takes a free name by creating an empty file or folder there. O_EXCL fails on an existing name,
+// as mkdir does, so testing and creating are one step and two processes cannot both be given the
+// same name. On failure errno says why; it is EEXIST for a taken name.
+bool reserveName(const std::string& path, bool asDirectory) {
+  if (asDirectory) return mkdir(path.c_str(), 0700) == 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Gives a name from reserveName back when it was not used after all. Leaves errno as it was, so
+// that the caller can still report why the name was not used.
+void releaseName(const std::string& path, bool asDirectory) {
+  const int error = errno;
+  if (asDirectory) {
+    // Fails, without harm, when somebody has put something into the folder.
+    rmdir(path.c_str());
+  } else {
+    // A file that is no longer empty holds somebody's data and stays.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+      unlink(path.c_str());
+  }
+  errno = error;
+}
+
+}  // namespace
+
 std::string createUniqueTempPath(const std::string& directory,
                                  const std::optional<std::string>& prefix,
                                  const std::optional<std::string>& extension, bool asDirectory) {
@@ -361,17 +393,7 @@
     std::snprintf(digits, sizeof digits, "%04x", n);
     const std::string path = makePath(dir, pre + digits, ext);
     n = (n + 1) & 0xFFFF;
-    if (asDirectory) {
-      if (mkdir(path.c_str(), 0700) == 0) return path;
-    } else {
-      // O_EXCL fails on an existing name, as mkdir does, so testing and creating are one step and
-      // two processes cannot both be given the same file.
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        close(fd);
-        return path;
-      }
-    }
+    if (reserveName(path, asDirectory)) return path;
     // Only a taken name is worth another try; a missing or closed folder is not.
     if (errno != EEXIST) return {};
   } while (n != start);
@@ -396,13 +418,39 @@
   if (removeDirectory) rmdir(directory.c_str());
 }
 
+namespace {
+
+// Renames path to target if nothing has that name yet. On failure errno says why; it is EEXIST
+// when the name is taken.
+bool moveToFreeName(const std::string& path, const std::string& target) {
+  // RENAME_NOREPLACE joins the test for a taken name and the move in one step. A separate test
+  // would leave a gap in which another file could take the name and be overwritten.
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL comes from a file system that does not know the flag, as with NFS and many FUSE mounts,
+  // and ENOSYS from a kernel without the call. Every other error is about the file itself.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // There the name is reserved first, and a plain rename then replaces only the empty entry made
+  // here. That entry must be of the same kind, since a folder cannot replace a file or a file a
+  // folder. lstat, because a link is moved itself and so counts as a file.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  const bool asDirectory = S_ISDIR(st.st_mode);
+  if (!reserveName(target, asDirectory)) return false;
+  if (rename(path.c_str(), target.c_str()) == 0) return true;
+  // Somebody has filled the reserved folder in the meantime, so its name is taken after all.
+  if (errno == ENOTEMPTY) errno = EEXIST;
+  releaseName(target, asDirectory);
+  return false;
+}
+
+}  // namespace
+
 std::string moveAside(const std::string& path, const std::string& suffix) {
   for (int n = 0; n < 10000; ++n) {
     const std::string kept = path + suffix + (n ? "." + std::to_string(n) : std::string());
-    // RENAME_NOREPLACE joins the test for a taken name and the move in one step. A separate test
-    // would leave a gap in which another file could take the name and be overwritten.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
-      return kept;
+    if (moveToFreeName(path, kept)) return kept;
+    // Only a taken name is worth another number.
     if (errno != EEXIST) return {};
   }
   // The plain suffix and ".1" to ".9999" are all taken; the caller finds that reason in errno.
